The tests pin the narrow string helpers closely, but several UTF-16 counterparts get only a check or two: wide trimming, line splitting and number parsing. Filling a time or a number into shown text, and the damage check for wide text, have no checks at all. Shown text is UTF-16 on every platform, so a slip there could reach players unnoticed. Please cover these helpers to the documented rules, including blanks, missing line ends, clamping, unpaired surrogates and characters whose low byte looks like ASCII. Also cover the narrow/wide conversions and UTF-8 length boundaries. Existing checks must stay.

The wide helpers are not thin copies that the narrow checks protect automatically. `StringUtils.h` declares `TrimLeftW`, `SplitLinesW`, `ParseIntW` and the rest as functions of their own, with `std::u16string` or `std::u16string_view` arguments. I don't know how much code they share with the narrow versions, so a passing narrow test says little about them. Since `WString` is the type of shown text on every platform, a mistake on this side would probably appear directly on screen.

The trim test shows the gap well. Its only wide input is `u" \u00A0x "`, which becomes `u"\u00A0x"`. That proves that plain spaces go and U+00A0 stays, but a wide trim that knew only `' '` and forgot tab, LF, VT, FF and CR would give the same result. With the new table, `u" \t\n\v\f\r"` has to become empty from either side, so such a trim fails on that row.

The number parsers have a similar blind spot. `ParseIntW(u"12\u00E9")` gives 12, and the comment above it says that parsing stops at the first code unit that is not an ASCII digit. However, a parser that cut every unit down to its low byte would also give 12, because 0xE9 is not a digit. The new row `u"1\u01322"` separates the two behaviours: the low byte of U+0132 is 0x32, the character '2', so a truncating parser would read 122, while the documented rule gives 1.

That low-byte idea is the main error I want to guard against, because it is the typical way in which UTF-16 code goes wrong after being adapted from byte code. I use it in three places. The trim table has U+0920 and U+0D0A, whose low bytes are a space and an LF. The split test has U+0A0A, whose low byte is LF, and the parsers have U+0132. In each case the header's wording settles the expected value, because blanks, line ends and digits are single ASCII characters.

`ReplaceFirstIntMarker` and `FormatTimeIn` need tests of their own. The header says that texts from data are never used as printf formats and that the first function is how numbers go into them. So the cases pin that only the first marker is used, that other printf forms such as `%d` count as plain text, and that a missing marker returns false with the text unchanged. `u"%i of %i"` becomes `u"3 of %i"` after one call with 3, and `u"3 of 10"` after a second call with 10.

`FormatTimeIn` differs from the integer helper when its marker is missing: it returns the time alone, not the format. That is easy to get wrong, so I pin it with `u"Free"` and 5 seconds, which must give `u"00:05"`, and with an empty format and 3600 seconds, which must give `u"01:00:00"`. The format `u"%i min"` also has no `%s`, so 60 seconds gives just `u"01:00"`. A negative time counts as 0 here too, which makes `u"%s left"` with -5 read `u"00:00 left"`.

For line splitting, the present wide check has a break after each line, so it says nothing about a dropped tail. The narrow checks beside it show that a last piece without a break is lost and that blank lines come back as empty strings. The header gives one rule for both functions, so I add the same situations for `SplitLinesW`. I do not add a lone CR to the wide side, because the narrow comment ties that case to text without any CRLF and I would rather not extend that remark by guessing.

`Widen` and `Narrow` already have their most surprising behaviour covered, namely 0xE9 turning into 0xFFE9. What remains is the exact boundary and the count. Byte 0x7F must widen to itself and 0x80 to 0xFF80, while `Narrow` must keep 0x7F and turn 0x80 into '?'. A count of 2 on `"abc"` must give two characters, and a count of 0 must give an empty string. `Widen` also has a `std::string` overload, which deserves one check with a high byte.

The UTF-8 table converts each row in both directions, so it is the cheapest place to add boundary code points. An off-by-one in a length comparison shows up at boundaries such as U+007F, U+0080, U+07FF, U+0800 and U+10000, and a wrong surrogate range shows up at U+D7FF or U+E000. For example, U+0080 must be the two bytes C2 80, whereas a wrong comparison would emit one raw byte. I add U+10FFFF as the upper end.

The existing check that `Utf8ToUtf16` appends has no partner for the opposite direction, although the header promises appending there as well. I start from `"x"` and pass the first two units of a string that holds U+1F600 and a `y`. The result must be `x` followed by the four bytes of the emoji, without the `y`. Passing only the first unit afterwards must append EF BF BD, because inside that range the high surrogate is alone. This pins both the `end` pointer and the appending.

`TextDamageW` gets a table in the form of the narrow one. The header lists its reasons: control characters, unpaired surrogates, non-characters and a last line without its line end. I cover a high surrogate alone, a low one alone, and the two in swapped order, which a check that merely counted halves would accept. A complete pair must be clean. Unbalanced braces are not in the wide list, so I expect nothing about them, and I leave CR and tab out because the header does not say how the wide version treats them.

I considered running one shared table through both the narrow and the wide functions, widening the inputs on the way. That would save some lines, but `Widen` sign-extends bytes, so non-ASCII inputs would arrive as 0xFFxx units, and the low-byte cases cannot be written as narrow text at all. Failures would also depend on a second helper being right. Separate tables with `u""` literals state the expected units directly and match how the cases here are already written.

The wide parsers take views, so the end of a view must end the number even when more digits follow in memory. I cut pieces out of `u"12345.5"`: its first three units must read as 123, and the part from index 4 must read as 5.5. This needs `<string_view>`, which I include directly because the test now names `std::u16string_view` itself. Clamping is covered for both integer widths and both signs, and hex forms, `nan`, `-INFINITY` and `1e999` must give 0.

No production code changes, and the present checks stay as they are. I print the wide inputs through `ToUtf8` in the failure messages, as the row's text is the quickest way to find a failing case. The comment at the top of the file says that the last test covers `TextDamage`, which stops being true with a second damage test after it, so I bring that comment up to date. Each expected value comes from the header's rules or from a narrow check of the same rule, so the tests should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * narrow and wide conversion, ASCII-only trimming and case folding, file extensions, replacement,
  * time formatting, line splitting, escape decoding, URL encoding, UTF-8 conversion with U+FFFD
  * replacement, key lookups inside one line, comment stripping and C-locale number parsing that
- * always gives finite results. The last test covers TextDamage, which reports text that is not
- * clean UTF-8 or is cut short.
+ * always gives finite results. The wide (UTF-16) helpers have cases of their own, among them those
+ * that put a time or a number into a shown text. The last two tests cover TextDamage and
+ * TextDamageW, which report text that holds broken characters or is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Text/ScriptReader.h"
@@ -23,6 +25,14 @@
   // Narrow turns every code unit above 0x7F into '?', and 0x7F itself is kept.
   EXPECT_EQ(Narrow(u"\u00E9x\u4E2D\x7F"), "?x?\x7F");
   EXPECT_EQ(Narrow(nullptr, 2), "");
+  // The count decides how much is read, and 0 gives an empty string.
+  EXPECT_EQ(Widen("abc", 2), u"ab");
+  EXPECT_EQ(Widen("abc", 0), u"");
+  EXPECT_EQ(Narrow(u"abc", 2), "ab");
+  // 0x7F is the last value kept by both, and 0x80 is the first one that changes.
+  EXPECT_EQ(Widen("\x7F\x80", 2), (WString{(WChar)0x7F, (WChar)0xFF80}));
+  EXPECT_EQ(Narrow(WString{(WChar)0x7F, (WChar)0x80, (WChar)0xFFE9}), "\x7F??");
+  EXPECT_EQ(Widen(std::string("a\xE9")), (WString{u'a', (WChar)0xFFE9}));
 }
 
 // Trimming removes only space, tab, LF, VT, FF and CR. An empty string stays empty.
@@ -40,7 +50,22 @@
     EXPECT_EQ(TrimLeft(l), c.left);
     EXPECT_EQ(TrimRight(r), c.right);
   }
-  // The wide trims remove the plain spaces on both sides but leave U+00A0.
+  // The wide trims know the same six blanks and no others.
+  struct WideCase {
+    WString in, left, right;
+  } wide[] = {
+      {u" \t\n\v\f\r", u"", u""},
+      {u"\t\r\n a\tb \v\f", u"a\tb \v\f", u"\t\r\n a\tb"},
+      {u"\u3000x\u2003", u"\u3000x\u2003", u"\u3000x\u2003"},  // Unicode spaces are kept
+      {u"\u0920x\u0D0A", u"\u0920x\u0D0A", u"\u0920x\u0D0A"},  // only the low byte is a blank
+      {u"", u"", u""},
+  };
+  for (const WideCase& c : wide) {
+    WString l = c.in, r = c.in;
+    EXPECT_EQ(TrimLeftW(l), c.left) << ToUtf8(c.in);
+    EXPECT_EQ(TrimRightW(r), c.right) << ToUtf8(c.in);
+  }
+  // Chained, they remove the plain spaces on both sides but leave U+00A0.
   WString w = u" \u00A0x ";
   EXPECT_EQ(TrimRightW(TrimLeftW(w)), u"\u00A0x");
 }
@@ -89,6 +114,34 @@
   EXPECT_EQ(s, "xyz");
 }
 
+// Only the first "%i" is replaced, so a text with two markers takes two calls. Other printf forms
+// are plain text here, and a text without a marker stays as it is.
+TEST(StringUtils, ReplaceFirstIntMarkerFillsOneMarkerPerCall) {
+  struct Case {
+    WString in;
+    int64_t value;
+    bool found;
+    WString out;
+  } cases[] = {
+      {u"Level %i", 7, true, u"Level 7"},
+      {u"%i coins", -12, true, u"-12 coins"},
+      {u"Score: %i!", 4294967296LL, true, u"Score: 4294967296!"},  // above 32 bits
+      {u"\u00E9%i\u4E2D", 0, true, u"\u00E90\u4E2D"},
+      {u"%d %s 100%", 9, false, u"%d %s 100%"},
+      {u"", 1, false, u""},
+  };
+  for (const Case& c : cases) {
+    WString s = c.in;
+    EXPECT_EQ(ReplaceFirstIntMarker(s, c.value), c.found) << ToUtf8(c.in);
+    EXPECT_EQ(s, c.out) << ToUtf8(c.in);
+  }
+  WString both = u"%i of %i";
+  EXPECT_TRUE(ReplaceFirstIntMarker(both, 3));
+  EXPECT_EQ(both, u"3 of %i");
+  EXPECT_TRUE(ReplaceFirstIntMarker(both, 10));
+  EXPECT_EQ(both, u"3 of 10");
+}
+
 // Under an hour the result is MM:SS, and from an hour on it is HH:MM:SS. Any negative input,
 // INT32_MIN included, gives 00:00.
 TEST(StringUtils, FormatTime) {
@@ -103,6 +156,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
   // Even INT32_MAX gives 8 code units, so the hours field is always two characters wide.
   EXPECT_EQ(FormatTime(2147483647).size(), 8u);
+}
+
+// The first "%s" takes the time as FormatTime writes it. A format without "%s" gives the time alone.
+TEST(StringUtils, FormatTimeInFillsTheFirstMarker) {
+  struct Case {
+    WString format;
+    int32_t seconds;
+    WString text;
+  } cases[] = {
+      {u"Free in %s", 61, u"Free in 01:01"},
+      {u"Free in %s", 3661, u"Free in 01:01:01"},
+      {u"%s left", -5, u"00:00 left"},
+      {u"%s / %s", 59, u"00:59 / %s"},
+      {u"Free", 5, u"00:05"},
+      {u"%i min", 60, u"01:00"},  // "%i" is not the marker of a time
+      {u"", 3600, u"01:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTimeIn(c.format, c.seconds), c.text) << ToUtf8(c.format);
 }
 
 // Only lines ended by CRLF or LF are returned. Text after the last break is dropped, and blank
@@ -116,6 +187,14 @@
   EXPECT_EQ(SplitLines("no break"), V{});
   EXPECT_EQ(SplitLines("a\rb\n"), (V{"a\rb"}));  // a lone CR stays without any CRLF
   EXPECT_EQ(SplitLinesW(u"x\r\ny\r\n"), (std::vector<WString>{u"x", u"y"}));
+  // The wide version drops the unfinished last line and keeps blank lines too.
+  using W = std::vector<WString>;
+  EXPECT_EQ(SplitLinesW(u"x\r\ny"), (W{u"x"}));
+  EXPECT_EQ(SplitLinesW(u"x\ny"), (W{u"x"}));
+  EXPECT_EQ(SplitLinesW(u"\n\n"), (W{u"", u""}));
+  EXPECT_EQ(SplitLinesW(u"no break"), W{});
+  // Neither a unit whose low byte is LF nor U+2028 ends a line.
+  EXPECT_EQ(SplitLinesW(u"\u0A0Ax\u2028y\n"), (W{u"\u0A0Ax\u2028y"}));
 }
 
 TEST(StringUtils, DecodeUnicodeEscapes) {
@@ -159,6 +238,15 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE4\xB8\xAD", u"\u4E2D"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Code points where the encoded length changes, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"", u""},
   };
   for (const Case& c : valid) {
@@ -190,6 +278,14 @@
   const char* in = "y";
   Utf8ToUtf16(in, in + 1, appended);
   EXPECT_EQ(appended, u"xy");
+
+  // Utf16ToUtf8 appends as well. It stops at `end`, so a pair cut in half gives U+FFFD.
+  std::string bytes = "x";
+  const WString pair = u"\U0001F600y";
+  Utf16ToUtf8(pair.data(), pair.data() + 2, bytes);
+  EXPECT_EQ(bytes, "x\xF0\x9F\x98\x80");
+  Utf16ToUtf8(pair.data(), pair.data() + 1, bytes);
+  EXPECT_EQ(bytes, "x\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(StringUtils, KeyLookupsInALine) {
@@ -263,6 +359,39 @@
   // The wide parsers stop at the first code unit that is not an ASCII digit.
   EXPECT_EQ(ParseIntW(u"12\u00E9"), 12);
   EXPECT_DOUBLE_EQ(ParseDoubleW(u"2.5"), 2.5);
+}
+
+// Blanks, signs, clamping and the accepted real forms are those of the narrow parsers. A unit above
+// 127 ends the number even when its low byte is an ASCII digit.
+TEST(StringUtils, WideNumbersFollowTheNarrowRules) {
+  struct IntCase {
+    WString text;
+    int32_t value;
+  } ints[] = {
+      {u"42", 42},    {u" \t-7x", -7},        {u"+3", 3},        {u"junk", 0},        {u"", 0},
+      {u"0x10", 0},   {u"4294967296", 2147483647}, {u"-99999999999", -2147483647 - 1},
+      {u"\uFF11\uFF12", 0},  // full-width digits
+      {u"1\u01322", 1},      // the low byte of U+0132 is '2'
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(ParseIntW(c.text), c.value) << ToUtf8(c.text);
+  EXPECT_EQ(ParseInt64W(u"-4294967297x"), -4294967297LL);
+  EXPECT_EQ(ParseInt64W(u"99999999999999999999999"), INT64_MAX);
+  EXPECT_EQ(ParseInt64W(u"-99999999999999999999999"), INT64_MIN);
+  struct RealCase {
+    WString text;
+    double value;
+  } reals[] = {
+      {u"1.5e2x", 150.0}, {u" -.25", -0.25}, {u"1,5", 1.0},       {u"2e+", 2.0},   {u"1.5\u0132", 1.5},
+      {u"0x1p3", 0.0},    {u"nan", 0.0},     {u"-INFINITY", 0.0}, {u"1e999", 0.0}, {u"", 0.0},
+  };
+  for (const RealCase& c : reals) EXPECT_DOUBLE_EQ(ParseDoubleW(c.text), c.value) << ToUtf8(c.text);
+  EXPECT_FLOAT_EQ(ParseFloatW(u"-2.5e1x"), -25.0f);
+  EXPECT_EQ(ParseFloatW(u"1e300"), 0.0f);
+  // The end of a view ends the number, whatever follows it in memory.
+  const std::u16string_view digits = u"12345.5";
+  EXPECT_EQ(ParseIntW(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInt64W(digits.substr(1, 2)), 23);
+  EXPECT_DOUBLE_EQ(ParseDoubleW(digits.substr(4)), 5.5);
 }
 
 // Hex forms, inf, nan, overflow and underflow all give 0.0. A dangling exponent such as "1e" or
@@ -324,3 +453,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TextDamage(c.text) != nullptr, c.damaged) << c.text;
 }
+
+// TextDamageW flags control characters, surrogates that do not form a pair, non-characters and a
+// last line with no newline. Other text, a whole surrogate pair included, is clean.
+TEST(TextDamage, WideTextNeedsWholePairsAndLineEnds) {
+  struct Case {
+    WString text;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {u"Play\nQuit\n", false},
+      {u"\u00E9 \u4E2D \U0001F600\n", false},
+      {u"", false},
+      {u"Pl\x01y\n", true},                               // a control character
+      {{u'a', (WChar)0xD83D, u'\n'}, true},               // a high surrogate alone
+      {{u'a', (WChar)0xDE00, u'\n'}, true},               // a low surrogate alone
+      {{(WChar)0xDE00, (WChar)0xD83D, u'\n'}, true},      // a pair in the wrong order
+      {{u'a', (WChar)0xFFFF, u'\n'}, true},               // non-characters
+      {{u'a', (WChar)0xFFFE, u'\n'}, true},
+      {u"Play\nQui", true},                               // cut mid-line
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextDamageW(c.text) != nullptr, c.damaged) << ToUtf8(c.text);
+}
